The publisher benchmark always measures the same amount: five blocks of twenty polls each way, then thirty rounds on the shared line. A quick check cannot be shortened, and a longer run for a steadier overhead figure needs a rebuild, because arguments are silently ignored.

Let the command line set these amounts with `--blocks`, `--polls` and `--rounds`, each a whole number from 1 to 10000, and describe them under `--help`. Refuse other values, unknown options and stray words before any broker starts. Print the amounts in use with the results. Without arguments, measure as much as today.

The amount of measuring is fixed at compile time. `kBlocks` is 5, `kPollsPerBlock` is 20 and `kLineRounds` is 30, and the loops in `PublishingOverhead` and `ThreeOnOneLine` read these constants directly. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so whatever somebody types after the program name has no effect and draws no complaint.

That matters because this program gives a verdict. Its exit status compares `overhead` with `kOverheadGoal`, which is 0.05. On a busy machine a difference that small can be swayed by noise, and the natural answer is to take more samples. In the other direction, somebody who only wants to know that the benchmark still runs has to sit through the full length. Both needs concern the same three numbers, and both require a rebuild today.

I turn the three constants into the default member values of a small struct, `RunLength`, and pass it to the two measuring functions. The defaults stay 5, 20 and 30, so a run without arguments goes through the same loops the same number of times. `kOverheadGoal` remains a constant: it is the goal the publisher is held to, and letting the command line relax it would make the exit status mean less.

For the parsing I use `QCommandLineParser`. The program already builds a `QCoreApplication`, and the parser is part of the same Qt module, so it brings no new library. A hand-written loop over `argv` would also work, but it would have to deal with `--rounds=5` beside `--rounds 5`, with a missing value and with a help text. The parser covers those cases, and its `process` call ends the program by itself on an unknown option or on `--help`.

One thing `process` does not do is object to positional arguments. Somebody who writes `--blocks 5 20`, expecting the second number to be the polls per block, would get twenty polls only by luck, and `--blocks 5 40` would quietly keep twenty. I therefore check `positionalArguments` and show the help with a failing status when it is not empty. Silently ignoring arguments is exactly the present awkwardness, so I do not want to keep a remainder of it.

The values need a lower bound of 1. With zero blocks or zero polls per block, the `read` and `published` vectors stay empty, and there is no sensible median of an empty vector; taking one probably even indexes past its end. Zero rounds would give the shared line no polls to rate. Negative numbers behave like zero in these loops. Refusing all of them in one place is simpler than teaching each measurement to cope with an empty run.

An upper bound is worth having too. The simulated line keeps every request it has received since the last clear, and each address's polls are counted from that list afterwards, so an absurd number of rounds would only fill memory. I choose 10000 for each option. That is far beyond what a 9600 baud line makes practical, and one limit for all three options keeps the message and the help simple.

The order in `main` is important. `process` and `showHelp` leave through `exit`, which does not unwind the stack, so the destructors of objects local to `main` do not run. If `brokers` already existed at that point, its broker process and its scratch folder could be left behind. So `RunLengthFrom` runs right after the application object is made and before `bench::BrokerRig brokers` is constructed. A short comment records this, since otherwise the two declarations look interchangeable.

As an example, take `--blocks 20`. Under the present lines the argument is ignored: the outer loop runs 5 times with 20 polls in each inner loop, so each vector gets 100 samples. Under the new lines `length.blocks` is 20 and `length.pollsPerBlock` keeps its default of 20, so each vector gets 400 samples. The alternation of read blocks and published blocks is unchanged, which keeps a busy moment spread over both sides.

As a second example, take `--rounds 0`. Today the program still runs 30 rounds and says so. With the change, `ReadCount` finds 0 below 1, prints `--rounds takes a whole number from 1 to 10000, not "0"` on stderr, and `main` returns `EXIT_FAILURE` without starting a broker. A value such as `ten` takes the same path, because `toInt` reports that it is not a number. This status is the same as the one for a missed goal, but the message on stderr and the absence of any results tell the two apart.

Once the amounts can vary, a result is hard to compare without knowing them. The line about the shared line already prints its number of rounds, now taken from `length.lineRounds`, but nothing near the start tells how many polls the overhead rests on. I add one line after the baud rate and broker port that gives blocks, polls per block and rounds. It appears in a default run as well, which is a visible addition to stdout; the wording of the existing messages stays as it is.

There is one more difference for callers. A script that passes arguments to this program today gets away with it, whereas unknown ones will now fail. I accept that, since such arguments never had any effect. `main` is the only place that calls the two measuring functions with the new parameter, and they sit in an unnamed namespace with the other helpers, so no other file can depend on their signatures.

To check this, I would run the program with no arguments and confirm that the new line says 5 blocks of 20 polls and 30 rounds. Then `--blocks 1 --polls 1 --rounds 1` should complete and report a single round, which exercises the smallest allowed run. Finally, 0, 10001, a word, an unknown option and a stray positional argument should each end with a failing status, and none of them should print the line with the broker's port.

@@ -1,12 +1,16 @@
 // The publisher against simulated instruments at 9600 baud and a broker of its own on a loopback
 // port: what publishing adds to the poll of one instrument (goal: under 5 %), and the poll rate of
-// each of three instruments on one line against the bound that the line's time sets.
+// each of three instruments on one line against the bound that the line's time sets. How much is
+// measured can be set on the command line: --blocks, --polls and --rounds.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_rig.h"
@@ -20,10 +24,62 @@
 using namespace zorkan;
 using Steady = std::chrono::steady_clock;
 
-constexpr int kBlocks = 5;
-constexpr int kPollsPerBlock = 20;
-constexpr int kLineRounds = 30;
 constexpr double kOverheadGoal = 0.05;
+// Of blocks, polls and rounds alike: the simulated line keeps every request of a run.
+constexpr int kMostOfEach = 10'000;
+
+// How much is measured, unless the command line says otherwise.
+struct RunLength {
+  int blocks = 5;
+  int pollsPerBlock = 20;
+  int lineRounds = 30;
+};
+
+// Sets `count` when `option` is given; false, with the reason on stderr, when its value is not a
+// whole number from 1 to kMostOfEach.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+  if (!parser.isSet(option)) return true;
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int given = text.toInt(&isNumber);
+  if (!isNumber || given < 1 || given > kMostOfEach) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), kMostOfEach, qPrintable(text));
+    return false;
+  }
+  count = given;
+  return true;
+}
+
+// nullopt when a count is refused. Asked for help, or given an option or a word it does not know,
+// it ends the program.
+std::optional<RunLength> RunLengthFrom(const QCoreApplication& application) {
+  RunLength length;
+  const QString count = QStringLiteral("count");
+  const QCommandLineOption blocks(
+      QStringLiteral("blocks"),
+      QStringLiteral("Blocks of live reads and of published polls (default %1).")
+          .arg(length.blocks),
+      count);
+  const QCommandLineOption polls(
+      QStringLiteral("polls"),
+      QStringLiteral("Polls in each block (default %1).").arg(length.pollsPerBlock), count);
+  const QCommandLineOption rounds(
+      QStringLiteral("rounds"),
+      QStringLiteral("Rounds of the three instruments (default %1).").arg(length.lineRounds),
+      count);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({blocks, polls, rounds});
+  parser.process(application);
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(EXIT_FAILURE);
+  if (!ReadCount(parser, blocks, length.blocks) ||
+      !ReadCount(parser, polls, length.pollsPerBlock) ||
+      !ReadCount(parser, rounds, length.lineRounds)) {
+    return std::nullopt;
+  }
+  return length;
+}
 
 bool Never() {
   return false;
@@ -53,18 +109,18 @@
 
 // The live read alone and the publisher's poll, in alternating blocks, so that a busy moment of
 // the machine falls on both alike.
-double PublishingOverhead(bench::BrokerRig& brokers) {
+double PublishingOverhead(bench::BrokerRig& brokers, const RunLength& length) {
   bench::BenchRig rig;
   LinePublisher publisher(rig.link, brokers.broker, "bench/one", {1}, bench::BrokerRig::Note);
   WarmUp(publisher);
   LiveValues values;
   std::vector<double> read;
   std::vector<double> published;
-  for (int block = 0; block < kBlocks; ++block) {
-    for (int poll = 0; poll < kPollsPerBlock; ++poll) {
+  for (int block = 0; block < length.blocks; ++block) {
+    for (int poll = 0; poll < length.pollsPerBlock; ++poll) {
       read.push_back(MillisecondsOf([&] { ReadLiveValues(rig.link, values); }));
     }
-    for (int poll = 0; poll < kPollsPerBlock; ++poll) {
+    for (int poll = 0; poll < length.pollsPerBlock; ++poll) {
       published.push_back(MillisecondsOf([&] { publisher.pollRound(Never); }));
     }
   }
@@ -80,7 +136,7 @@
   return overhead;
 }
 
-void ThreeOnOneLine(bench::BrokerRig& brokers) {
+void ThreeOnOneLine(bench::BrokerRig& brokers, const RunLength& length) {
   // One pty, three instruments on it, each with its own serial number and so its own topics and
   // connection.
   sim::Simulator line({.networkAddress = 1,
@@ -96,7 +152,7 @@
   WarmUp(publisher);
   line.clearReceivedFrames();
   const auto start = Steady::now();
-  for (int round = 0; round < kLineRounds; ++round) publisher.pollRound(Never);
+  for (int round = 0; round < length.lineRounds; ++round) publisher.pollRound(Never);
   const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
 
   const sim::LineTraffic traffic = line.lineTraffic();
@@ -107,7 +163,7 @@
       static_cast<double>(traffic.answers) * bench::kTurnaroundMs / 1000.0;
   // The line time of all three bounds each one's rate: a poll of one waits for the others'.
   std::printf("three instruments on one line, %d rounds in %.2f s (line time %.2f s):\n",
-              kLineRounds, seconds, lineSeconds);
+              length.lineRounds, seconds, lineSeconds);
   const std::vector<std::string> frames = line.receivedFrames();
   for (std::uint32_t address = 1; address <= 3; ++address) {
     // Built by appending: GCC 12's Release build warns about the sum of these strings.
@@ -127,10 +183,15 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
+  // Before the broker starts: help or a refused command line may end the program right here.
+  const std::optional<RunLength> length = RunLengthFrom(application);
+  if (!length) return EXIT_FAILURE;
   bench::BrokerRig brokers;
   std::printf("%u baud, %d ms turnaround, broker on 127.0.0.1:%d\n", bench::kBaudRate,
               bench::kTurnaroundMs, brokers.localBroker.port());
-  const double overhead = PublishingOverhead(brokers);
-  ThreeOnOneLine(brokers);
+  std::printf("%d blocks of %d polls each way, %d rounds on the shared line\n", length->blocks,
+              length->pollsPerBlock, length->lineRounds);
+  const double overhead = PublishingOverhead(brokers, *length);
+  ThreeOnOneLine(brokers, *length);
   return overhead < kOverheadGoal ? EXIT_SUCCESS : EXIT_FAILURE;
 }
